When the curve read-out or the sending of all curves fails, the error box opens before the exchange acknowledges the connect. The link therefore waits until the user presses OK, and after some failures the busy state also stays on behind the box. The take-over has the same problem: the notices about curves that cannot be stored come before the acknowledgement and before the window shows the resulting curve. Finish the step first in these cases: acknowledgement, busy state, controller points and displayed curve. Then show the same messages, with unchanged texts and in the same order.

The link waits for an acknowledgement after a connect, and `CurveExchange` owes it at each end of the read-out. The acknowledgement is posted on the failure paths today, but too late. `Fail` calls `project::model::showMessage`, which returns the user's answer, so with a real message box it blocks until the box is closed. Where `Fail` stands in front of `PostAcknowledgement`, the link's connect depends on somebody pressing OK.

The pattern repeats through the chain. `ReadCurvesFromController` calls `Fail` and then posts when `KurvenDefHolen` cannot be queued. `OnDefinitions` does so in both of its failure branches, and there `SetBusy(false)` also comes after the box, so the user reads an error while the window still says it is busy. `SendAllCurves` and `OnSendAll` have the same order, and `OnSendAll` resets the busy state last of all.

`OnPoints` is a longer version of the same thing. It resets the busy state first, which is right, but a failed points request opens its box before `DeleteAllControllerPoints` and `PostAcknowledgement`. If the user chooses the send and it cannot be queued, `SendAllCurves` shows its box inside `OnPoints`, so the controller points stay allocated until that box is closed. If the user chooses the take-over, `TakeOverCurves` shows one box per curve that cannot be stored, all before the view is updated and before the acknowledgement.

The order can also do more harm than delay. A message box probably keeps dispatching messages while it is open, so a disconnect and a new connect could be handled behind it. In `OnDefinitions` the old call would then resume after the box, switch the busy state off and post the acknowledgement of the new connect while the new read is still running. I infer this from the order of the statements. Closing all state before the box opens removes that possibility for these messages, because nothing is left to do afterwards.

For a single failure, calling `Fail` last would be enough. `OnPoints` needs more, because its messages arise in the middle of the step, inside the send or the take-over, while the cleanup has to come after those. The messages therefore have to be collected and shown at the end. I put a small class, `StepMessages`, in an unnamed namespace. It stores finished `project::model::Message` objects and shows them in the order they were added. I use it in all the steps concerned, so that they share one shape: collect, finish, show.

Its `Show` is an explicit call and not something the destructor does. A destructor that opens a message box would hide a blocking call at a closing brace, and the point of this work is that the position of that call matters. Collecting finished messages also means that `ErrorText` is asked at the moment of the failure, as it is today, and not after the acknowledgement has let the link go on.

`SendAllCurves` and `TakeOverCurves` are public and must keep working on their own, but `OnPoints` needs their work without their boxes. I therefore move the work into two local functions. `QueueAllCurves` queues the send, returns whether that succeeded and adds the failure message if it did not. `TakeOver` marks the document as modified, exchanges the curves, updates the view and adds a notice for each curve left out. The public methods call these and then show what was collected. `OnPoints` calls the same functions and shows the messages after its own cleanup. This way the class declaration stays as it is.

Take a definitions completion with code 5 and value 0 while an acknowledgement is pending. The present lines show the `kReadFailed` box, and after OK they call `SetBusy(false)` and post. The new lines build the same message, call `SetBusy(false)`, post the acknowledgement and then show the box. The text is the same, since both use the text id followed by two line breaks and `ErrorText(5, 0)`.

For the take-over, suppose `TakeOverControllerCurves` returns the indexes 2 and 4. Today two boxes naming curves 3 and 5 appear first, then `ShowCurve` or `ShowNoCurve` runs, then the points are deleted and the acknowledgement goes out. In the new order the view shows its curve, the points are deleted, the acknowledgement is posted, and then the boxes for 3 and 5 appear. I keep one box per curve, because merging them would be a different change to what the user sees.

The successful send keeps its sequence. `QueueAllCurves` returns true, `OnPoints` sets the busy state, then deletes the controller points and posts the acknowledgement. The completion in `OnSendAll` then finds nothing pending, as the comment in `OnPoints` already says. A refused send, for example with code -1, leaves the busy state off and still reaches the deletion and the acknowledgement before its box. The cast of -1 to 0xFFFFFFFF is unchanged, and I move the comment about it to the function that now builds the text.

In `OnDefinitions` I merge the two failure branches into one ending. A failed completion adds its message. A points request that cannot be queued deletes the prepared storage and adds its message. Both then run the same `SetBusy(false)`, `PostAcknowledgement` and `Show`. The success path returns early, so the busy state stays on for the points request. I keep the deletion inside the second branch, because the first one has prepared nothing.

The question from `AskAbgleich` stays where it is, before the acknowledgement. Its answer decides whether the controller curves are still needed, so it belongs to the read-out and is not a report about it. The same goes for `RepairChartOrder`, which can tell the user about moved points: it corrects the values that are about to be sent. Moving either would change what the acknowledgement means.

`Fail` remains for places that have nothing to finish, such as the sends of a single curve, and it now takes its message from the same `FailureMessage` helper. That keeps the error layout defined in one place. The comment at the top of the file gains the new rule, since it already states what each way out of the read-out must do, and the order is easy to break again by accident.

A test should pin the order and not just the presence of the calls. A `MessageSink` can record, inside `show`, what `AcknowledgementPending()` and `Busy()` return. Both should be false for a failed definitions completion, a refused points request, a failed points completion and a failed send of all curves. For a take-over with one curve left out, the sink should also see that `ShowCurve` or `ShowNoCurve` has already been called. Tests that compare only message ids and posted messages should not notice the difference, because ids, count and message order stay the same.

@@ -4,9 +4,13 @@
  * the points lead to the comparison, after which the user's choice either sends the document or
  * takes over the controller's curves. The controller points live only from the second step to the
  * end of the chain. Each way out of the read-out must post the acknowledgement, because the link
- * waits for it, and must leave the busy state matching whether a request is still running.
+ * waits for it, and must leave the busy state matching whether a request is still running. Failures
+ * and notices are shown after that, because a message box blocks until the user closes it and the
+ * link must not wait for the user to read it.
  */
 #include "curves/core/CurveExchange.h"
+
+#include <vector>
 
 #include "curves/core/CKUDoc.h"
 #include "curves/core/CurveComparison.h"
@@ -18,6 +22,60 @@
 namespace curves {
 
 using platform::msg::Hwnd;
+
+namespace {
+
+// Negative codes from queuing arrive here cast to unsigned, so -1 reaches ErrorText as 0xFFFFFFFF.
+project::model::Message FailureMessage(const CurveLink& link, int textId, std::uint32_t code,
+                                       std::uint32_t value) {
+  return project::model::Message().text(textId).literal("\n\n" + link.ErrorText(code, value));
+}
+
+// What a step has to tell the user, kept back until the step has ended. Show must be the last call
+// of the step: other messages may be handled while a box is open, so no state may be left to settle
+// after it.
+class StepMessages {
+ public:
+  void AddFailure(const CurveLink& link, int textId, std::uint32_t code, std::uint32_t value) {
+    x_messages.push_back(FailureMessage(link, textId, code, value));
+  }
+  // The index counts from 0, while the message shows the number from 1.
+  void AddNotStorable(int curve) {
+    x_messages.push_back(project::model::Message().text(KuText::kTypeNotStorable, {curve + 1}));
+  }
+  void Show() const {
+    for (const project::model::Message& message : x_messages) project::model::showMessage(message);
+  }
+
+ private:
+  std::vector<project::model::Message> x_messages;
+};
+
+// True when the send is queued; otherwise the failure is added to the messages.
+bool QueueAllCurves(CurveLink& link, Hwnd self, KurvenDaten* curves, int count, StepMessages& messages) {
+  const int code = link.KurvenSenden(self, WM_KU_SENDALL_DONE, SendMode::kAll, curves, count);
+  if (code == 0) return true;
+  messages.AddFailure(link, KuText::kSendAllFailed, static_cast<std::uint32_t>(code), 0);
+  return false;
+}
+
+// Takes the controller's curves into the document and updates the view; each curve left out adds a
+// notice to the messages.
+void TakeOver(CKUDoc& doc, CurveExchangeView& view, StepMessages& messages) {
+  doc.SetModified(true);
+  // The curve file has names for x types 0 to 3 and y types 0 to 2 only.
+  for (int i : doc.TakeOverControllerCurves()) messages.AddNotStorable(i);
+  int current = doc.GetCurrentCurve();
+  // The take-over can leave the shown curve without points; then the first active curve is shown,
+  // and a negative index means there is none.
+  if (doc.IsActiveWithPoints(current) != 1) current = doc.FirstActiveCurve();
+  if (current >= 0)
+    view.ShowCurve(current);
+  else
+    view.ShowNoCurve();
+}
+
+}  // namespace
 
 // The document, link and view are kept as references, so they must outlive this object.
 CurveExchange::CurveExchange(CKUDoc& doc, CurveLink& link, CurveExchangeView& view, Hwnd self)
@@ -75,8 +133,10 @@
   const int code = x_link.KurvenDefHolen(x_self, WM_KU_DEFS_DONE, Controller(),
                                          static_cast<std::uint32_t>(x_doc.MaxKurvenAnzahl()));
   if (code != 0) {
-    Fail(KuText::kReadFailed, static_cast<std::uint32_t>(code), 0);
+    StepMessages messages;
+    messages.AddFailure(x_link, KuText::kReadFailed, static_cast<std::uint32_t>(code), 0);
     PostAcknowledgement();
+    messages.Show();
     return;
   }
   // Busy is set only once a request is queued, and it stays on through the points request until
@@ -85,30 +145,32 @@
 }
 
 void CurveExchange::OnDefinitions(std::uint32_t code, std::uint32_t value) {
+  StepMessages messages;
   if (code != 0) {
-    Fail(KuText::kReadFailed, code, value);
-    SetBusy(false);
-    PostAcknowledgement();
-    return;
-  }
-  // The point storage has to be prepared before the request that fills it; if queuing fails, it is
-  // deleted again.
-  x_doc.PrepareControllerPoints();
-  const int queued = x_link.KurvenDefPunkteHolen(x_self, WM_KU_POINTS_DONE, Controller(),
-                                                 static_cast<std::uint32_t>(x_doc.MaxKurvenAnzahl()));
-  if (queued != 0) {
+    messages.AddFailure(x_link, KuText::kReadFailed, code, value);
+  } else {
+    // The point storage has to be prepared before the request that fills it; if queuing fails, it
+    // is deleted again.
+    x_doc.PrepareControllerPoints();
+    const int queued = x_link.KurvenDefPunkteHolen(x_self, WM_KU_POINTS_DONE, Controller(),
+                                                   static_cast<std::uint32_t>(x_doc.MaxKurvenAnzahl()));
+    // The read-out goes on in OnPoints and stays busy until then.
+    if (queued == 0) return;
     x_doc.DeleteAllControllerPoints();
-    Fail(KuText::kReadFailed, static_cast<std::uint32_t>(queued), 0);
-    SetBusy(false);
-    PostAcknowledgement();
-  }
+    messages.AddFailure(x_link, KuText::kReadFailed, static_cast<std::uint32_t>(queued), 0);
+  }
+  // Both failures end the read-out here.
+  SetBusy(false);
+  PostAcknowledgement();
+  messages.Show();
 }
 
 void CurveExchange::OnPoints(std::uint32_t code, std::uint32_t value) {
   // Ends the busy state before the dialog opens; a send chosen there turns it on again.
   SetBusy(false);
+  StepMessages messages;
   if (code != 0) {
-    Fail(KuText::kReadFailed, code, value);
+    messages.AddFailure(x_link, KuText::kReadFailed, code, value);
   } else if (CompareWithController(x_doc) == 0) {
     if (x_view.AskAbgleich() == Abgleich::kSend) {
       ChartValues* chart = x_view.Chart();
@@ -117,9 +179,9 @@
       RepairChartOrder(chart, x_doc);
       TakeChartValues(chart, x_doc);
       x_view.FillChart();
-      SendAllCurves();
+      if (QueueAllCurves(x_link, x_self, Document(), x_doc.MaxKurvenAnzahl(), messages)) SetBusy(true);
     } else {
-      TakeOverCurves();
+      TakeOver(x_doc, x_view, messages);
     }
   }
   // Must follow the take-over, which still reads the controller curves. The acknowledgement goes
@@ -127,23 +189,24 @@
   // pending.
   x_doc.DeleteAllControllerPoints();
   PostAcknowledgement();
+  messages.Show();
 }
 
 void CurveExchange::SendAllCurves() {
-  const int code =
-      x_link.KurvenSenden(x_self, WM_KU_SENDALL_DONE, SendMode::kAll, Document(), x_doc.MaxKurvenAnzahl());
-  if (code != 0) {
-    Fail(KuText::kSendAllFailed, static_cast<std::uint32_t>(code), 0);
+  StepMessages messages;
+  if (QueueAllCurves(x_link, x_self, Document(), x_doc.MaxKurvenAnzahl(), messages))
+    SetBusy(true);
+  else
     PostAcknowledgement();
-    return;
-  }
-  SetBusy(true);
+  messages.Show();
 }
 
 void CurveExchange::OnSendAll(std::uint32_t code, std::uint32_t value) {
-  if (code != 0) Fail(KuText::kSendAllFailed, code, value);
-  PostAcknowledgement();
-  SetBusy(false);
+  StepMessages messages;
+  if (code != 0) messages.AddFailure(x_link, KuText::kSendAllFailed, code, value);
+  PostAcknowledgement();
+  SetBusy(false);
+  messages.Show();
 }
 
 void CurveExchange::SendCurrentCurve(int mode) {
@@ -170,20 +233,9 @@
 }
 
 void CurveExchange::TakeOverCurves() {
-  x_doc.SetModified(true);
-  // The returned indexes count from 0, while the message shows the number from 1.
-  for (int i : x_doc.TakeOverControllerCurves()) {
-    // The curve file has names for x types 0 to 3 and y types 0 to 2 only.
-    project::model::showMessage(project::model::Message().text(KuText::kTypeNotStorable, {i + 1}));
-  }
-  int current = x_doc.GetCurrentCurve();
-  // The take-over can leave the shown curve without points; then the first active curve is shown,
-  // and a negative index means there is none.
-  if (x_doc.IsActiveWithPoints(current) != 1) current = x_doc.FirstActiveCurve();
-  if (current >= 0)
-    x_view.ShowCurve(current);
-  else
-    x_view.ShowNoCurve();
+  StepMessages messages;
+  TakeOver(x_doc, x_view, messages);
+  messages.Show();
 }
 
 // The busy reset can still call the view, so the view must be alive at this point.
@@ -193,10 +245,10 @@
   PostAcknowledgement();
 }
 
-// Negative codes from queuing arrive here cast to unsigned, so -1 reaches ErrorText as 0xFFFFFFFF.
+// Shows the failure at once, for requests that leave no acknowledgement or busy state to settle;
+// the steps that do collect their messages in StepMessages.
 void CurveExchange::Fail(int textId, std::uint32_t code, std::uint32_t value) {
-  project::model::showMessage(
-      project::model::Message().text(textId).literal("\n\n" + x_link.ErrorText(code, value)));
+  project::model::showMessage(FailureMessage(x_link, textId, code, value));
 }
 
 // Clearing the flag allows one post per connect, so callers may call this on each exit without
